Looking up how many arguments a member takes, and printing the "Last" properties, both ask the object's type information for its TYPEATTR and for one FUNCDESC per function. Neither structure is ever handed back through ReleaseTypeAttr or ReleaseFuncDesc, so every lookup and every listing leaks them, and the amount grows with the size of the interface. Each structure obtained this way should be returned to the type information that supplied it, whichever way the function or loop iteration ends. Argument counts and printed properties must stay as they are today.

parameter_count and print_last_properties read type information in the same way. Each calls GetTypeAttr to learn cFuncs, then loops over the indices and calls GetFuncDesc for each one. Both calls allocate or lend a structure that belongs to the ITypeInfo, and the interface declares ReleaseTypeAttr and ReleaseFuncDesc so that the caller can return it. Neither function does so. The pointers are plain locals, so once they go out of scope nothing can return the structures any more.

The loss is larger than one structure per call, because the FUNCDESC is fetched before anything is known about it. In parameter_count the memid and invkind tests come after a successful GetFuncDesc, and a function that does not match goes straight to continue with its description still held. Suppose cFuncs is 10 and the wanted member is at index 6. The present lines fetch one TYPEATTR and the seven descriptions for indices 0 to 6, and all eight structures are lost. In print_last_properties an interface with cFuncs equal to 5 loses one TYPEATTR and five descriptions, even if none of the names begins with "Last". A short command-line run survives this, but a type information object that counts its outstanding structures is left with wrong books, and the code breaks the contract of the interface it uses.

The direct remedy would be to call the release functions by hand at each exit. I don't want that here, because the exits are awkward. The condition before continue joins a failed GetFuncDesc, where there is nothing to return, with mismatches, where there is something to return. I would have to split that condition in both loops, add a release before each way out, and rely on the next person who adds an early exit to remember the same thing. A std::unique_ptr with a custom deleter would release reliably, but it offers no slot for an out parameter, so every fetch would still need a raw pointer and a separate handover.

The code already has a better pattern. ntsys::Bstr, used for the name in print_last_properties, owns its value and hands out the slot through put(). I will add a small owner of the same shape to the anonymous namespace. It remembers the ITypeInfo, keeps the structure pointer, and calls the matching release function in its destructor. The two structures differ only in their type and in which member function returns them, so one class template with those two parameters covers both, and two aliases give them readable names. Copying is deleted, because two owners would return the same structure twice.

The failure cases need care. An object without type information leaves m_type null, so the owner is built with a null ITypeInfo. That is safe because the destructor does nothing unless a structure was stored, and the !m_type test still comes before GetTypeAttr. When GetTypeAttr or GetFuncDesc fails, the pointer keeps its initial null, provided the callee leaves the slot alone or sets it to null, as the COM rules for out parameters require.

Lifetimes work out by scope. The attributes live until the function returns, which the loop needs because it reads cFuncs on every pass. Each description lives for one iteration, so it is returned on continue as well as on a normal end. A count copied into an int is independent of the description it came from. The owner keeps the ITypeInfo as a plain pointer without a reference of its own, which is enough because the m_type member holds one for longer than these locals exist.

With the new lines, the first example returns each of the seven descriptions at the end of its own iteration and the TYPEATTR when the function returns. The second returns all five descriptions and the TYPEATTR. The tests on memid, invkind and the name are the same and run in the same order, so the same functions are selected. The operator-> on the owner lets the code that reads the fields stay as it is written.

A test should use an object whose type information counts successful fetches and releases, and require the two to be equal after a call action is planned and after the "Last" properties are printed. It should cover a match in the middle of the list, a member that is not found, and a GetFuncDesc that fails for one index, where no release may follow. An object without type information should still give a parameter count of -1 and make no release call.

@@ -30,6 +30,30 @@
     return word == "get" || word == "put" || word == "call";
 }
 
+// Owns one structure that type information hands out, and returns it through GiveBack when it
+// goes. The type information must outlive it.
+template <typename T, void (ITypeInfo::*GiveBack)(T*)> class TypeInfoPart {
+  public:
+    explicit TypeInfoPart(ITypeInfo* type) : m_type(type) {}
+    TypeInfoPart(const TypeInfoPart&) = delete;
+    TypeInfoPart& operator=(const TypeInfoPart&) = delete;
+    ~TypeInfoPart() {
+        if (m_part)
+            (m_type->*GiveBack)(m_part);
+    }
+
+    T* operator->() const { return m_part; }
+    // The slot for the function that fetches the structure; to be filled only once.
+    T** put() { return &m_part; }
+
+  private:
+    ITypeInfo* m_type;   // Where the structure came from; may be null while there is none.
+    T* m_part = nullptr; // The structure, or null when it was not fetched.
+};
+
+using TypeAttributes = TypeInfoPart<TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+using FunctionDescription = TypeInfoPart<FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
+
 } // namespace
 
 ExitCode Automation::create(const std::string& progid, Automation& out, std::string& error) {
@@ -65,12 +89,12 @@
 // Gives the number of arguments a caller has to supply, or -1 when it cannot be told. Property
 // setters are skipped, because their parameters include the new value.
 int Automation::parameter_count(DISPID id) {
-    TYPEATTR* attributes = nullptr;
-    if (!m_type || FAILED(m_type->GetTypeAttr(&attributes)))
+    TypeAttributes attributes(m_type.get());
+    if (!m_type || FAILED(m_type->GetTypeAttr(attributes.put())))
         return -1;
     for (UINT i = 0; i < attributes->cFuncs; ++i) {
-        FUNCDESC* function = nullptr;
-        if (FAILED(m_type->GetFuncDesc(i, &function)) || function->memid != id ||
+        FunctionDescription function(m_type.get());
+        if (FAILED(m_type->GetFuncDesc(i, function.put())) || function->memid != id ||
             function->invkind == INVOKE_PROPERTYPUT)
             continue;
         int count = function->cParams;
@@ -191,13 +215,13 @@
 // Finds the readable properties whose names begin with "Last", in that exact case, and prints
 // their current values to the given stream. Without type information there is nothing to search.
 void Automation::print_last_properties(std::FILE* out) {
-    TYPEATTR* attributes = nullptr;
-    if (!m_type || FAILED(m_type->GetTypeAttr(&attributes)))
+    TypeAttributes attributes(m_type.get());
+    if (!m_type || FAILED(m_type->GetTypeAttr(attributes.put())))
         return;
     for (UINT i = 0; i < attributes->cFuncs; ++i) {
-        FUNCDESC* function = nullptr;
+        FunctionDescription function(m_type.get());
         ntsys::Bstr name;
-        if (FAILED(m_type->GetFuncDesc(i, &function)) || function->invkind != INVOKE_PROPERTYGET ||
+        if (FAILED(m_type->GetFuncDesc(i, function.put())) || function->invkind != INVOKE_PROPERTYGET ||
             FAILED(m_type->GetDocumentation(function->memid, name.put(), nullptr, nullptr, nullptr)) ||
             !name.view().starts_with(u"Last"))
             continue;
